The rules for getting a FolderItem from a path are hard to follow. The native path mode is turned into the default below the first host that knows it. If the host global is missing, that default is then turned back into native before a constructor runs, so the fallback is right only because one conversion undoes the other. The choice between the two constructors is mixed with handing over the finished object, and that hand-over is written out twice. Please state each of these rules once and make the settings of the two lookups readable. Results and trace lines must stay as they are.

The path mode has two meanings here, depending on who receives it. The host global must not get mode 3 on a host below `kHostNativePath`, so `FolderItemFor` overwrites `pathMode` with 0 in that case. A constructor should get 3 when the caller asked for 0, so `NewFolderItem` overwrites 0 with 3. Each rule makes sense for its own receiver, but both are written as assignments to the same parameter, and neither says which receiver it is for.

The awkward case is the one where both rules apply. Take a request for mode 3 on a host below `kHostNativePath` that lacks the global. Today `FolderItemFor` turns 3 into 0, traces `pathmode` with 0, finds no global and calls `NewFolderItem` with 0. `NewFolderItem` then turns 0 into 3, and the constructor receives 3. The result is correct, but the mode the caller asked for is lost on the way and restored by a rule written for a different purpose. If someone later changed what a constructor gets for 0, requests for 3 on old hosts would change with it.

I therefore want two small named functions beside the path mode constants, one for the mode a global gets and one for the mode a constructor gets. `FolderItemFor` keeps the requested mode untouched, computes the global's mode into its own variable, and passes the requested mode to `NewFolderItem` when there is no global. In the same example the trace still shows 0, but `NewFolderItem` now receives 3 and the constructor gets 3 without a detour. A request for 0 still reaches the global as 0 and a constructor as 3, and any other value passes through both functions unchanged.

The `pathmode` trace needs some care. It is written before the global is looked up, and it shows the mode after the adjustment for old hosts, even when the fallback runs afterwards. One could argue that the fallback should trace the constructor's mode instead, but that would alter a diagnostic line that tests or people may compare. I keep the trace in the same position and with the same value, so `Resolve` still writes its note about a missing global after it.

The comment above the constants also needs mending. It announces the native mode and the first host that knows it, but the second constant is `kPathModeDefault`, which is a mode and not a host version. The host version is `kHostNativePath`, which is used in the comparison and does not stand beside these constants. I correct the comment, and the function for the global's mode becomes the place that explains the host limit.

The second tangle is in `NewFolderItemFunc`. It looks up the constructor with the alias argument, runs it, stores the object as the result and returns. Then it tests `followAlias`, looks up the two-argument constructor, runs it, and stores and returns in the same way again. The rule that matters is that a request to follow aliases must not fall back to a constructor that has no such argument. Inside the function that rule is only a negated condition around a nested block, with nothing there to explain it.

I move the choice into a helper that takes the object and the request, runs whichever constructor fits, and reports whether one ran. The order stays the same: the constructor with the alias argument comes first, and the two-argument one is tried only when `followAlias` is false. For a request with `followAlias` true on a host that has only the two-argument constructor, the present code skips the inner block, traces `FolderItem constructor not found!?` and leaves the result as it was, which is nil for a request from `NewFolderItem`. The helper returns false for that request, and the caller writes the same trace and leaves the result alone.

Ownership is the part that must not shift. The `HostObjectRef` stays in `NewFolderItemFunc`, and the helper only borrows the raw handle through `object.get()`. The reference is released into `request->result` in one place, and only after the helper has returned true. If a constructor throws a C++ exception, it passes through the helper into the existing `catch (...)`, the guard gives the object back and no result is stored, exactly as now. For that reason the helper has no `try` of its own.

I considered choosing the constructor before the object is created, which would read even more naturally. It does not work, because both accessors take the instance and look the method up on it. I also considered replacing the `followAlias` flag in the request with an enumeration, but `NewFolderItemRequest` and `NewFolderItem` are declared in the header and tests call `NewFolderItem` with a plain `bool`. The flag therefore keeps its type, and the helper's comment explains its second effect.

The two `HostLookup` records belong to the same cleanup. Their last positional value is a bare `true` or `false`, and it decides which constructors the fallback may use. The reader has to count fields back to the struct to learn that. Designated initializers name each value where it is set. They need C++20, which the project already relies on, since the `LogMessage` template in the debug header uses a `requires` clause. The order of the fields matches the struct, as the language demands, and the values are the same.

Nothing changes for callers. The public signatures stay, a nil path still returns `nullptr` before any mode is computed, and `REALHostVersion()` is still asked only when the requested mode is 3. The exception handling around `REALCallFunctionWithExceptionHandler` stays as it is, because the request it receives holds the same values as before.

A test should pin down the combination that used to depend on the double conversion: mode 3, an old host and no global, with the constructor receiving 3 and the trace showing 0. The same setup with mode 0 should give the same two values. For the constructors, two cases matter when only the two-argument one exists: `followAlias` false gives an item, and `followAlias` true gives nil. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,9 +11,22 @@
 
 constexpr const char *kFolderItemClass = "FolderItem";
 
-// The native path mode, and the first host that knows it.
+// The native path mode, and the default one of the host's declarations.
 constexpr int64_t kPathModeNative = 3;
 constexpr int64_t kPathModeDefault = 0;
+
+// The mode a host global gets for a requested one: hosts below
+// kHostNativePath do not know the native mode and get the default.
+int64_t GlobalPathMode(int64_t requested) {
+  if (requested == kPathModeNative && REALHostVersion() < kHostNativePath) return kPathModeDefault;
+  return requested;
+}
+
+// The mode a FolderItem constructor gets for a requested one, whatever the
+// host: the default stands for native.
+int64_t ConstructorPathMode(int64_t requested) {
+  return requested == kPathModeDefault ? kPathModeNative : requested;
+}
 
 // One host global method: the glue looks it up once and keeps the answer,
 // found or not.
@@ -24,9 +37,18 @@
   bool followAlias;          // of the constructor fallback
 };
 
-const HostLookup gGetFolderItem{&REALframework::GetFolderItem, "rbGetFolderItem", "GetFolderItem missing", true};
-const HostLookup gGetTrueFolderItem{&REALframework::GetTrueFolderItem, "rbGetTrueFolderItem",
-                                    "GetTrueFolderItem missing", false};
+const HostLookup gGetFolderItem{
+    .find = &REALframework::GetFolderItem,
+    .label = "rbGetFolderItem",
+    .missingTrace = "GetFolderItem missing",
+    .followAlias = true,
+};
+const HostLookup gGetTrueFolderItem{
+    .find = &REALframework::GetTrueFolderItem,
+    .label = "rbGetTrueFolderItem",
+    .missingTrace = "GetTrueFolderItem missing",
+    .followAlias = false,
+};
 
 // The host's method, tracing its absence on the lookup that found nothing.
 REALframework::GetFolderItemFunction Resolve(const HostLookup &lookup) {
@@ -39,9 +61,10 @@
 REALfolderItem FolderItemFor(const HostLookup &lookup, REALstring path, int64_t pathMode) {
   if (getDebugging()) LogMessage(lookup.label, path);
   if (!path) return nullptr;
-  if (pathMode == kPathModeNative && REALHostVersion() < kHostNativePath) pathMode = kPathModeDefault;
-  if (getDebugging()) LogMessage("pathmode", pathMode);
-  if (auto global = Resolve(lookup)) return global(path, pathMode);
+  const int64_t globalMode = GlobalPathMode(pathMode);
+  if (getDebugging()) LogMessage("pathmode", globalMode);
+  if (auto global = Resolve(lookup)) return global(path, globalMode);
+  // The constructors have a rule of their own for the requested mode.
   return NewFolderItem(path, pathMode, lookup.followAlias);
 }
 
@@ -51,6 +74,22 @@
   if (!path) return nullptr;
   rbFreeLater release(nullptr, &path);
   return FolderItemFor(lookup, path, pathMode);
+}
+
+// Runs the constructor that fits the request on the new object; false if the
+// host has none. The two-argument constructor cannot be told to follow an
+// alias, so it serves only a request that does not ask for it.
+bool RunConstructor(REALobject object, const NewFolderItemRequest &request) {
+  if (auto construct = REALframework::FolderItemConstructorWithAlias(object)) {
+    construct(object, request.path, request.pathMode, request.followAlias ? 1 : 0);
+    return true;
+  }
+  if (request.followAlias) return false;
+  if (auto construct = REALframework::FolderItemConstructor(object)) {
+    construct(object, request.path, request.pathMode);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,19 +103,11 @@
       if (getDebugging()) LogMessage("failed to create FolderItem.");
       return;
     }
-    if (auto construct = REALframework::FolderItemConstructorWithAlias(object.get())) {
-      construct(object.get(), request->path, request->pathMode, request->followAlias ? 1 : 0);
+    if (RunConstructor(object.get(), *request)) {
       request->result = static_cast<REALfolderItem>(object.release());
-      return;
+    } else if (getDebugging()) {
+      LogMessage("FolderItem constructor not found!?");
     }
-    if (!request->followAlias) {
-      if (auto construct = REALframework::FolderItemConstructor(object.get())) {
-        construct(object.get(), request->path, request->pathMode);
-        request->result = static_cast<REALfolderItem>(object.release());
-        return;
-      }
-    }
-    if (getDebugging()) LogMessage("FolderItem constructor not found!?");
   } catch (...) {
     // Runs inside the host's handler: nothing may escape into the host.
   }
@@ -85,8 +116,7 @@
 REALfolderItem NewFolderItem(REALstring path, int64_t pathMode, bool followAlias) {
   if (getDebugging()) LogMessage("NewFolderItem", path);
   if (!path) return nullptr;
-  if (pathMode == kPathModeDefault) pathMode = kPathModeNative;
-  NewFolderItemRequest request{path, pathMode, followAlias, nullptr};
+  NewFolderItemRequest request{path, ConstructorPathMode(pathMode), followAlias, nullptr};
   // The host's raise never unwinds the constructor: an exception it raised
   // comes back here, and the object it ran on is still the result.
   HostObjectRef exception(REALCallFunctionWithExceptionHandler(&NewFolderItemFunc, &request));
